When the context collection is absent, lacks an item, or holds something of the wrong class under a key, `objServApp` and `objConexion` raise an error that does not say which item was wanted. A caller who gets 91, 5 or 13 cannot tell whether the server, "RWBD" or "REBD" is at fault, so a badly assembled context is slow to diagnose.

Make the source of these errors name the `Modelo600` routine and the key requested, as in `Modelo600.objConexion(REBD)`. Error numbers and descriptions must stay as they are, because the error boxes are built from them.

Both accessors go through the `Elemento` template, which receives only the key. It raises `vbErrObjeto` when `Contexto()` holds no collection, lets the collection's own error through when the key is unknown, and raises `vbErrTipos` when the item does not cast to the requested class. The two explicit `pf::Raise` calls pass only a number, so the resulting `ErrorVB` has an empty `Source()` and the standard text for its number. At the point of failure `Elemento` knows the key, but nothing it raises records it.

That matters because the host fills the context and `colContextApp` stores whatever it is given. `controlModelo600.cpp` asks for the server and a connection one after the other, and `BDModelo600.cpp` does the same with another connection key. If either call fails with 13, the number and the standard description are the same whichever item is wrong, so finding the bad entry means stepping through the code or inspecting the collection by hand.

`ErrorVB` already has a field for this. `Raise` takes an `origen` argument after the number, and `Source()` returns it. I prefer it to putting the key in the description, because the system's error box is the number in brackets followed by the description, and the detail box is also built on the description. Changing that text would change what users read, and any check that compares box texts would probably break. The source reaches code that catches the error and leaves both boxes alone. The cost is that a user looking at a box still does not see the key; only a handler that reads `Source()` does.

The routine name has to come from the accessor, since `Elemento` is shared and cannot tell who called it. I therefore give it a routine parameter ahead of the key, and `objServApp` and `objConexion` pass their own names. The format is the module name, a dot, the routine, and the key in parentheses. The dotted part follows the form the program already uses for routines such as `cls600Notaria.booExisteCodNotaria`. The text is put together in one small raising helper, `RaiseContexto`, so the three failure paths cannot drift apart, and it is built only when something fails, so a successful lookup does no extra string work.

The unknown key needs more care, because that error comes from `Collection::Item` and not from this file. I could test with `Buscar` first and raise 5 myself, but that would repeat the collection's choice of number and text here. Instead I catch `ErrorVB` around the `Item` call and raise it again with the same `Number()` and `Description()`, replacing only the source. Any source the collection sets itself is lost, which I accept, since the accessor and the key say more to whoever handles the error. Other exceptions, such as exhausted memory, are not `ErrorVB` and pass through untouched.

Take a context that holds "SAPP" and "RWBD" but not "REBD". Today `objConexion("REBD")` lets the collection's error 5 escape, and nothing in `Elemento` adds the key to it. With the change the caller still gets 5 with the same description, and `Source()` returns `Modelo600.objConexion(REBD)`. Now take a context with a plain text under "SAPP". Today `objServApp()` raises 13 with an empty source; afterwards it raises 13 with the same standard text and the source `Modelo600.objServApp(SAPP)`.

Some cases keep their present outcome. A null object stored under a key still casts to null and still raises 13, as does asking `objConexion` for "SAPP" when that key holds the server; in the latter case the source reads `Modelo600.objConexion(SAPP)`, which makes the mix-up plain. With no collection at all, the check on `Contexto()` still comes before any lookup, so the number is still 91 whatever key is requested. An empty key simply shows empty parentheses.

Splitting the lookup into `ItemContexto` keeps the part that does not depend on the class out of the template. It returns a reference to the item inside the collection, as the present code binds one, and the shared context keeps that collection alive while `Elemento` casts the item. The signatures of `objServApp` and `objConexion` do not change, so no caller needs touching. The header's account of the errors, 91, the collection's error and 13, also remains correct.

A test should cover the three failures through both accessors: no collection, a missing key and an item of the wrong class. For each it should check the number, the description and the exact source. For the missing key it should compare number and description with what `Item` raises directly on the same collection, so that the second raise is shown to preserve them. A successful lookup should still return the very object that was stored.

@@ -1,4 +1,10 @@
 #include "declaracion/Modelo600.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/General.h"
 #include "base/clsValNIF.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The name of this module in the source of the errors that it raises.
+constexpr std::string_view kModulo = "Modelo600";
+
 // The one context reference of the library, shared by every controller and
 // the objects they created; only colContextApp replaces it.
 std::shared_ptr<pf::Collection>& Contexto() {
@@ -24,13 +33,34 @@
   return contexto;
 }
 
+// Raises a failure to read the context. Its source names the routine and the
+// key that it asked for, as "Modelo600.objConexion(RWBD)"; without a
+// description the error has the standard text of its number.
+[[noreturn]] void RaiseContexto(int32_t numero, std::string_view rutina, const std::string& clave,
+                                const std::string& descripcion = "") {
+  std::string origen(kModulo);
+  origen.append(".").append(rutina).append("(").append(clave).append(")");
+  pf::Raise(numero, origen, descripcion);
+}
+
+// The item of the context under a key. The collection's own error keeps its
+// number and description and takes the source of RaiseContexto.
+const pf::Variant& ItemContexto(std::string_view rutina, const std::string& clave) {
+  const auto& contexto = Contexto();
+  if (!contexto) RaiseContexto(pf::vbErrObjeto, rutina, clave);
+  try {
+    return contexto->Item(pf::Variant(clave));
+  } catch (const pf::ErrorVB& error) {
+    RaiseContexto(error.Number(), rutina, clave, error.Description());
+  }
+}
+
+// The object of class T under a key, read on behalf of the named routine.
 template <class T>
-std::shared_ptr<T> Elemento(const std::string& clave) {
-  const auto& contexto = Contexto();
-  if (!contexto) pf::Raise(pf::vbErrObjeto);
-  const pf::Variant& item = contexto->Item(pf::Variant(clave));
+std::shared_ptr<T> Elemento(std::string_view rutina, const std::string& clave) {
+  const pf::Variant& item = ItemContexto(rutina, clave);
   auto objeto = item.IsObject() ? item.Objeto_<T>() : nullptr;
-  if (!objeto) pf::Raise(pf::vbErrTipos);
+  if (!objeto) RaiseContexto(pf::vbErrTipos, rutina, clave);
   return objeto;
 }
 
@@ -42,10 +72,12 @@
 
 const std::shared_ptr<pf::Collection>& colContextApp() { return Contexto(); }
 
-std::shared_ptr<QZDatos::clsServApp> objServApp() { return Elemento<QZDatos::clsServApp>("SAPP"); }
+std::shared_ptr<QZDatos::clsServApp> objServApp() {
+  return Elemento<QZDatos::clsServApp>("objServApp", "SAPP");
+}
 
 std::shared_ptr<QZDatos::clsConexionBD> objConexion(const std::string& p_strClave) {
-  return Elemento<QZDatos::clsConexionBD>(p_strClave);
+  return Elemento<QZDatos::clsConexionBD>("objConexion", p_strClave);
 }
 
 const QZBase::General& objGeneral() {
